When the page's URL holds a parameter that the page does not know, the message only repeats the name and says there is no such parameter. That gives little help, because some names differ slightly from the program's options: the page takes maxfps where the program takes --max-fps. The message should point to the right name when the given one differs from it only in ASCII letter case, hyphens or underscores. Otherwise it should name the parameters that this build of the page takes. Such queries must still be refused, with a one-line reason.

The final `else` in `ParsePageQuery` handles a parameter name that the page does not know. It sets `*error` to "the page has no parameter '...'" with the name filled in, and returns false. The refusal is right, since the function promises false with a one-line reason for an unknown parameter. The reason is thin, though: it repeats what the user typed and gives no clue about what would have worked.

The most likely mistakes come from the naming itself. Most parameters are the program's options in other words, and most share the option's name, but `maxfps` stands for `--max-fps`. Someone who knows the command line will naturally write `?max-fps=30`, or copy an option with its leading dashes and write `?--seed=7`. Letter case is another easy slip, as in `?Seed=7`. In all three cases the right name is certain, so the message can give it.

I could accept these spellings instead of only suggesting the right one. I prefer not to: each parameter has one documented spelling, and aliases would make queries succeed that are refused today. An edit-distance search is the other obvious route, but with names as short as `fps` and `stop` it needs a threshold and can guess wrongly. Ignoring case, hyphens and underscores is an exact rule that covers the differences I care about. For any other name, a list of the eight ordinary parameters is short enough to fit in the same line and is more honest than a guess.

The message needs the names in one place, so I add an array, `kNames`, in the order in which the header documents them. `fault` needs care: it exists only when `ZORVIK_PAGE_TESTS` is defined, and the page that users get must not advertise it. The array therefore includes it under the same `#ifdef`. The cost is that a future parameter has to be added to the array as well as to the parser, so the comment above the array says that it serves messages only and has to follow the parser.

The comparison needs lower case, and `IsDesktop` already contains an ASCII lowering loop. I turn that loop into `Lowered` and let `IsDesktop` compare its result with "desktop", so its answer is the same for every value. A second helper, `DescribeKnownNames`, lowers the unknown name, drops hyphens and underscores, and compares the rest with each known name. On a match it returns the suggestion, and otherwise it returns the list that it has collected along the way.

For `?max-fps=30`, the present message is "the page has no parameter 'max-fps'". The new one is "the page has no parameter 'max-fps': did you mean 'maxfps'?". For `?frames=100`, the present message is "the page has no parameter 'frames'". No known name matches, so in the users' build the new one ends with "it takes seed, pace, fps, stats, size, stop, maxfps, awake", and the test build adds `fault` at the end. Both queries still return false.

A query such as `?=5` has an empty name, and a name made only of hyphens becomes empty once they are dropped. Neither equals any entry of `kNames`, so both get the list and no odd suggestion. The name is still quoted exactly as it was given, because the lowered form is used only for the comparison. A suggestion also cannot repeat the name that was typed, provided that the array matches the parser, because an exact known name does not reach this branch.

Tests should pin down that `max-fps`, `--seed` and `Seed` are still refused and that their errors contain the suggested name. They should also check that an unrelated name such as `frames` gets the list. The size check deserves a case with mixed case, such as `size=Desktop`, because its lowering now goes through the shared helper. The caller in `web_main.cpp` needs no change, since the signature and the return value stay as they are. It probably shows the error text as it comes, and a somewhat longer single line should suit it.

@@ -6,6 +6,15 @@
 
 constexpr uint64_t kMaxStop = 0x7FFFFFFF;
 constexpr uint32_t kDefaultPace = 60;
+
+// The parameters that ParsePageQuery takes, in the header's order. Only the message for an unknown
+// one reads this list: a parameter added to the parser has to be added here too.
+constexpr const char* kNames[] = {
+    "seed", "pace", "fps", "stats", "size", "stop", "maxfps", "awake",
+#ifdef ZORVIK_PAGE_TESTS
+    "fault",
+#endif
+};
 
 #ifdef ZORVIK_PAGE_TESTS
 bool ReadFault(const std::string& value, PageQuery* page) {
@@ -24,12 +33,37 @@
 }
 #endif
 
-bool IsDesktop(const std::string& value) {
+std::string Lowered(const std::string& value) {
     std::string lower = value;
     for (char& c : lower) {
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    return lower == "desktop";
+    return lower;
+}
+
+bool IsDesktop(const std::string& value) {
+    return Lowered(value) == "desktop";
+}
+
+// The help for a parameter the page does not know: the one that was meant, if `name` differs from
+// it only in case, hyphens or underscores (the program's --max-fps is the page's maxfps), or else
+// all that there are.
+std::string DescribeKnownNames(const std::string& name) {
+    std::string plain;
+    for (char c : Lowered(name)) {
+        if (c != '-' && c != '_') {
+            plain += c;
+        }
+    }
+    std::string all;
+    for (const char* known : kNames) {
+        if (plain == known) {
+            return std::string("did you mean '") + known + "'?";
+        }
+        all += all.empty() ? "" : ", ";
+        all += known;
+    }
+    return "it takes " + all;
 }
 
 } // namespace
@@ -101,7 +135,7 @@
             }
 #endif
         } else {
-            *error = "the page has no parameter '" + name + "'";
+            *error = "the page has no parameter '" + name + "': " + DescribeKnownNames(name);
             return false;
         }
     }
